The reminder and remote view tests of the fleet board run with one node on the board. There, the row the table shows and the board's own row are both 0, so a mix-up between the two would pass. The table's filter and its attention-first order are not covered by these tests either. Please run the tests on a board of several nodes whose shown order differs from the board's order. They should pin the order, the filter, which node a double-click opens, whose reminder is shown and saved, and that acting on one node or alert leaves the others alone.

The fleet screen works with two row numbers. The board has its own rows, which `rowOf` finds, and the table shows them through an ordering model, so `FleetScreen` offers `boardRow` and `viewRow` to convert between the two. The tests barely exercise that conversion. The reminder test puts only north node 2 on the board and reads the Service column at row 0, with a comment saying that this is the only node. The remote view test also feeds one node and opens whatever `viewRow(0)` gives.

With one node, both numbers are 0. If the screen passed a shown row to the board without converting it, the remote view test would still open north node 2, and the reminder would still go to the right node. These tests therefore check that an action works, but not that it works on the node the user pointed at. On a real board with several sites, opening or servicing the wrong generator is the mistake that matters most.

The file's opening comment lists what is covered: notifications, the reminder file, the CSV export, the remote view and the settings page. Order and filter are missing from that list. Both change which shown row belongs to which node, so they belong in the same piece of work.

I want a small fixed set of neighbours in `Rig` that any test can add around the node it is about. East node 1 runs normally, south node 1 has gone offline, and west node 3 stands in fault 17. All three services allow every command, so a remote view that took its rights from a neighbour would enable the wrong buttons. Their hours run are 100, 400 and 2000, which keeps each node recognisable by its hours.

The sites are chosen so that the orders clash. With a reminder of 250 h and a last service at 1000 h, north at 1300 h is overdue by 50 h. By attention the table then reads west, south, north, east, because the `Attention` enum puts a fault before an offline node, and an offline node before an overdue service. By site it reads east, north, south, west, which is exactly the reverse.

Arrival order matters too. The tests feed north first and the neighbours after it. If the board appends nodes as they arrive, which is probable, north is board row 0 and shown row 2, and west is board row 3 and shown row 0. If the board kept its nodes sorted by site instead, each node would still have a different number in each order. The checks never assume either arrangement, because they look rows up with `rowOf`.

The other approach the code suggests is to keep the one-node tests and add a single test comparing `boardRow` with `viewRow`. That would prove that the conversion exists, but not that the double-click and the reminder fields use it. I prefer to put the existing tests on the larger board as well, and to keep every check they already make.

The order and filter test runs a table of rows on one board. Each row sets the attention-first box and the filter text, then compares the names shown with the expected list. "offline" leaves south, "overdue" leaves north through its Service text, and a word found nowhere leaves an empty table. For each board row, `viewRow` must equal the node's position in the expected list. `indexOf` returns -1 for a missing name, and `viewRow` is documented to return -1 for a row that is not shown, so one comparison covers both cases. Each shown row is then double-clicked, and the remote view's title must name its node.

I sort by the Site column explicitly before the loop, because I do not want the test to rest on which column the screen happens to sort by at the start. For the box I use `click()` when its state differs from the wanted one, as a user would.

Rows also move while the user is looking at them. A second test selects north, then clears west's fault and puts east into fault. The expected order becomes east, south, north, west, and north must still be the selected row. That follows if the table reports a change over the whole row so that the ordering model sorts again, which is probable, since `nodeChanged` carries only a row number.

The reminder fields get a test with two reminders, both saved through the screen rather than set on the board. I do not want to rely on how the save combines the board's reminders with those in the file. South with an interval of 500 h and a last service at 10 h falls due at 510 h, so at 400 h it reads "service due in 110 h". With the interval changed to 600 h it reads 210 h, while north must still read overdue by 50 h. The file must then hold exactly those two entries. The existing file test also gains a check that the south reminder it starts with comes back as 500 and 10, where it only counted entries before.

In the remote view test, north alone would be shown row 0. With the neighbours present, west and south always come before it, so opening it through `viewRow` of its board row gives 2 or 3, and opening shown row 0 would give west. Two more cases change a neighbour after the view is open: east switches to MAN and goes offline, or east's service goes offline. North's service allows "start", so its buttons must stay "100000001 000" in both cases.

The export test has two nodes already, so it only needs a filter that hides one of them. The file is compared with `board().csv()`, which takes no filter, so south must still be in it even though the table shows only north. I also count the lines: a header plus one per node. In the alerts test, acknowledging the first item now has to leave the second one bold, and the board must count one unacknowledged alert.

Nothing outside the tests changes. The helpers use what the board, the screen and the table already declare, and no existing expectation is dropped. The one check that named row 0 now asks for north's row and expects the same text. What remains to be confirmed by running the suite is the immediate re-sorting, since the tests do not wait for it.

@@ -1,6 +1,7 @@
 // The fleet board in the window, without a broker: how it is reached and
-// fenced, its notifications, the reminder file, the CSV export, the remote
-// view's read-only rule, and the settings dialog's Fleet page.
+// fenced, its notifications, the table's order and filter, the reminders and
+// their file, the CSV export, the remote view's read-only rule, and the
+// settings dialog's Fleet page.
 
 #include "brokerprocess.h"
 #include "shellfixture.h"
@@ -72,7 +73,43 @@
              infoMessage({"GX520", "2.01", "GX520 V2.01", site + " yard", commands}));
         take(QStringLiteral("gx520/%1/%2/state").arg(site).arg(n), st);
     }
+    // Three nodes around the one a test is about: east wants nothing, south is offline and west is
+    // in fault. Their services allow every command, so rights taken from the wrong node show.
+    void neighbours()
+    {
+        const QStringList every{"start", "stop", "reset", "mute", "auto", "manual", "test"};
+        node("east", 1, every, state(4, 0, 100));
+        node("south", 1, every, state(4, 0, 400));
+        take("gx520/south/1/availability", "offline");
+        node("west", 3, every, state(5, 17, 2000));
+    }
     QString status() { return screen().LabelFleetStatus->text(); }
+    // The nodes in the order the table shows them, without those the filter hides.
+    QStringList shown()
+    {
+        QStringList names;
+        for (int v = 0; v < screen().order().rowCount(); ++v) {
+            const FleetNode& n = fleet().board().node(screen().boardRow(v));
+            names << fleetNodeName(n.site, n.node);
+        }
+        return names;
+    }
+    // The Service column of a node, wherever its row is.
+    QString service(const QString& site, int n)
+    {
+        return screen().table().index(fleet().board().rowOf(site, n), FleetTable::Service).data().toString();
+    }
+    // Double-clicks a row as the table shows it; the signal is emitted directly.
+    void open(int viewRow) { screen().TableFleet->doubleClicked(screen().order().index(viewRow, 0)); }
+    // Saves a reminder as a user does: the node's row, the two fields, the button.
+    void remind(const QString& site, int n, const ServiceReminder& reminder)
+    {
+        screen().selectRow(fleet().board().rowOf(site, n));
+        screen().SpinServiceInterval->setValue(reminder.interval);
+        screen().SpinLastService->setValue(reminder.lastService);
+        screen().CommandSaveReminder->click();
+        QTest::qWait(100);
+    }
 };
 
 } // namespace
@@ -147,6 +184,9 @@
     QTest::qWait(100);
     EXPECT_TRUE(r.status().contains("1 alerts to acknowledge")) << r.status().toStdString();
     EXPECT_FALSE(r.screen().ListAlerts->item(0)->font().bold());
+    // The alert that was not selected still waits.
+    EXPECT_TRUE(r.screen().ListAlerts->item(1)->font().bold());
+    EXPECT_EQ(r.fleet().board().unacknowledged(), 1);
     r.screen().CommandAcknowledgeAll->click();
     QTest::qWait(100);
     EXPECT_FALSE(r.status().contains("to acknowledge")) << r.status().toStdString();
@@ -178,6 +218,8 @@
         // the board read the file now present.
         r.fleet().setDataFolder(r.data.path());  // read again
         r.node("north", 2, {}, state(3, 0, 1300));
+        r.neighbours();
+        const QString southBefore = r.service("south", 1);
         r.window.menuFleet->trigger();
         // rowOf finds the row of north node 2; selecting it fills the reminder fields, whose label
         // reads its 1300 h run.
@@ -192,8 +234,10 @@
         r.screen().SpinLastService->setValue(1000);
         r.screen().CommandSaveReminder->click();
         QTest::qWait(100);
-        // Row 0 is the only node on the board.
-        EXPECT_EQ(r.screen().table().index(0, FleetTable::Service).data().toString(), "service overdue by 50 h");
+        // Only north's row changes, and it stays the selected one though being overdue may move it.
+        EXPECT_EQ(r.service("north", 2), "service overdue by 50 h");
+        EXPECT_EQ(r.service("south", 1), southBefore);
+        EXPECT_EQ(r.screen().selectedRow(), r.fleet().board().rowOf("north", 2));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
@@ -204,6 +248,8 @@
             // An existing file keeps the south node's reminder beside the new one, so it then
             // holds two entries.
             EXPECT_EQ(read->size(), row.fileBefore.isEmpty() ? 1 : 2);
+            EXPECT_EQ(read->value(nodeKey("south", 1)),
+                      (row.fileBefore.isEmpty() ? ServiceReminder{} : ServiceReminder{500, 10}));
             EXPECT_TRUE(r.status().contains("the reminder of north node 2 is saved")) << r.status().toStdString();
         } else {
             // A file that is not JSON is left byte for byte, and the status names both the
@@ -222,6 +268,9 @@
     r.node("north", 2, {}, state(5, 17));
     r.take("gx520/south/1/availability", "offline");
     r.window.CommandFleet->click();
+    // The filter hides south from the table; the export is of the whole board all the same.
+    r.screen().TextFleetFilter->setText("north");
+    EXPECT_EQ(r.shown(), QStringList{"north node 2"});
     const QString path = r.data.filePath("board.csv");
     // The fake file dialog answers in turn: first the path, then an empty string, which stands for
     // Cancel.
@@ -230,13 +279,118 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds exactly what board().csv() returns.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), r.fleet().board().csv());
+    const QString csv = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(csv, r.fleet().board().csv());
+    // A header line, then a line a node, the hidden one included.
+    EXPECT_EQ(csv.trimmed().split('\n').size(), 1 + r.fleet().board().size());
+    EXPECT_TRUE(csv.contains("south")) << csv.toStdString();
     // The name suggested to the first dialog is built from the pinned clock.
     EXPECT_TRUE(r.fileDialogs.calls.value(0).contains("fleet-2026-12-07-"));
     f.remove();
     // On Cancel nothing is written, so the removed file does not come back.
     r.screen().CommandFleetExport->click();  // cancelled
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FleetMode, TheTableOrdersByAttentionOrBySiteFiltersAndOpensTheNodeOfTheRowShown)
+{
+    Rig r;
+    r.node("north", 2, {}, state(3, 0, 1300));
+    r.neighbours();
+    r.window.menuFleet->trigger();
+    // West is in fault, south offline, north overdue by 50 h and east wants nothing, so the order
+    // by attention is the order by site reversed.
+    r.remind("north", 2, {250, 1000});
+    r.screen().TableFleet->sortByColumn(FleetTable::Site, Qt::AscendingOrder);
+    EXPECT_TRUE(r.screen().CheckAttentionFirst->isChecked()) << "attention first is the default";
+    const struct {
+        const char* what;
+        bool attentionFirst;
+        const char* filter;
+        QStringList shown;
+    } rows[] = {
+        {"attention first", true, "", {"west node 3", "south node 1", "north node 2", "east node 1"}},
+        {"by site alone", false, "", {"east node 1", "north node 2", "south node 1", "west node 3"}},
+        {"filtered by site", true, "south", {"south node 1"}},
+        {"filtered by availability", false, "offline", {"south node 1"}},
+        {"filtered by service", true, "overdue", {"north node 2"}},
+        {"a filter nothing matches", true, "nowhere", {}},
+        {"the filter cleared", true, "", {"west node 3", "south node 1", "north node 2", "east node 1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (r.screen().CheckAttentionFirst->isChecked() != row.attentionFirst)
+            r.screen().CheckAttentionFirst->click();
+        r.screen().TextFleetFilter->setText(row.filter);
+        ASSERT_EQ(r.shown(), row.shown);
+        // viewRow gives each node's place in the table; indexOf is -1 for a hidden one, as it is.
+        for (int b = 0; b < r.fleet().board().size(); ++b) {
+            const FleetNode& n = r.fleet().board().node(b);
+            EXPECT_EQ(r.screen().viewRow(b), row.shown.indexOf(fleetNodeName(n.site, n.node)));
+        }
+        for (int v = 0; v < row.shown.size(); ++v) {
+            r.open(v);
+            ASSERT_TRUE(r.screen().remoteShown());
+            EXPECT_TRUE(r.screen().FrameRemoteView->title().startsWith("Remote view: " + row.shown[v]))
+                << r.screen().FrameRemoteView->title().toStdString();
+            r.screen().remote()->CommandControl[8]->click();  // Quit
+        }
+    }
+}
+
+TEST(FleetMode, NewsOfOtherNodesMovesTheRowsAndKeepsTheSelectedNode)
+{
+    Rig r;
+    r.node("north", 2, {}, state(3, 0, 1300));
+    r.neighbours();
+    r.window.menuFleet->trigger();
+    r.remind("north", 2, {250, 1000});  // leaves north selected
+    r.screen().TableFleet->sortByColumn(FleetTable::Site, Qt::AscendingOrder);
+    // West's fault clears and east's comes: the two change places around south and north.
+    r.take("gx520/west/3/state", state(4, 0, 2000));
+    r.take("gx520/east/1/state", state(5, 17, 100));
+    EXPECT_EQ(r.shown(), (QStringList{"east node 1", "south node 1", "north node 2", "west node 3"}));
+    EXPECT_EQ(r.screen().selectedRow(), r.fleet().board().rowOf("north", 2));
+}
+
+TEST(FleetMode, TheReminderFieldsShowAndSaveTheSelectedNodeAmongOthers)
+{
+    Rig r;
+    r.node("north", 2, {}, state(3, 0, 1300));
+    r.neighbours();
+    r.window.menuFleet->trigger();
+    r.remind("north", 2, {250, 1000});
+    r.remind("south", 1, {500, 10});
+    const struct {
+        const char* site;
+        int node;
+        const char* label;
+        ServiceReminder reminder;
+        const char* service;
+    } rows[] = {
+        {"north", 2, "north node 2: 1300.0 h run", {250, 1000}, "service overdue by 50 h"},
+        {"south", 1, "south node 1: 400.0 h run", {500, 10}, "service due in 110 h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        r.screen().selectRow(r.fleet().board().rowOf(row.site, row.node));
+        EXPECT_TRUE(r.screen().LabelReminderNode->text().startsWith(row.label))
+            << r.screen().LabelReminderNode->text().toStdString();
+        EXPECT_EQ(r.screen().SpinServiceInterval->value(), row.reminder.interval);
+        EXPECT_EQ(r.screen().SpinLastService->value(), row.reminder.lastService);
+        EXPECT_EQ(r.service(row.site, row.node), row.service);
+    }
+    // A new interval for south leaves north's reminder alone, on the board and in the file.
+    r.remind("south", 1, {600, 10});
+    EXPECT_EQ(r.service("south", 1), "service due in 210 h");
+    EXPECT_EQ(r.service("north", 2), "service overdue by 50 h");
+    QFile f(r.fleet().remindersPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto read = readRemindersFile(f.readAll());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2);
+    EXPECT_EQ(read->value(nodeKey("north", 2)), (ServiceReminder{250, 1000}));
+    EXPECT_EQ(read->value(nodeKey("south", 1)), (ServiceReminder{600, 10}));
 }
 
 TEST(FleetMode, TheRemoteViewShowsTheNodesReadingsAndIsReadOnlyUnlessItsServiceAllowsCommands)
@@ -258,6 +412,14 @@
          "000000001 100", "Commands its service allows"},
         {"the node offline", {"start"}, [](Rig& r) { r.take("gx520/north/2/availability", "offline"); },
          "000000001 000", "Read-only: the node is not online"},
+        {"another node in MAN mode, then offline", {"start"},
+         [](Rig& r) {
+             r.take("gx520/east/1/state", state(4, 0, 100, "MAN"));
+             r.take("gx520/east/1/availability", "offline");
+         },
+         "100000001 000", "Commands its service allows: start."},
+        {"another site's service offline", {"start"}, [](Rig& r) { r.take("gx520/east/status", "offline"); },
+         "100000001 000", "Commands its service allows: start."},
         {"its service offline", {"start"}, [](Rig& r) { r.take("gx520/north/status", "offline"); },
          "000000001 000", "Read-only: the node is not online"},
     };
@@ -265,13 +427,14 @@
         SCOPED_TRACE(row.what);
         Rig r;
         r.node("north", 2, row.commands);
+        r.neighbours();
         r.window.CommandFleet->click();
-        // viewRow(0) maps the first row shown through the screen's ordering model to a cell index.
-        const QModelIndex cell = r.screen().order().index(r.screen().viewRow(0), 0);
-        // Emitting the table's doubleClicked signal directly opens the remote view for north node
-        // 2.
-        r.screen().TableFleet->doubleClicked(cell);
+        // West in fault and south offline are shown ahead of north, so north is not the first row;
+        // viewRow maps its row on the board to the one the table shows.
+        r.open(r.screen().viewRow(r.fleet().board().rowOf("north", 2)));
         ASSERT_TRUE(r.screen().remoteShown());
+        EXPECT_EQ(r.screen().remoteSite(), "north");
+        EXPECT_EQ(r.screen().remoteNode(), 2);
         // The row's change comes after the view is open, so the view must follow later messages:
         // MAN mode, the node offline or its service offline.
         row.then(r);
